When a scene subtree is copied with Instantiate, some of it gets no copy: children and components that are being destroyed, and components of an unregistered type. A declared reference to one of these parts still points at the original's object or component, so a stamped row can act on the row it was made from. A copied reference to any part of the original subtree that was left out should read as null. References to copied parts should still follow the copy, and references to things outside the subtree should stay as they are.

The walk in CopyNode builds a detached object for each original and records the pair in Copies, so that the field copiers can later redirect references. It leaves three things out. A component whose isDestroying() is true is passed over with a plain continue, a component of an unregistered type is passed over after an error is logged, and a child that is being destroyed is ignored together with everything below it. In none of these cases does the map learn that the part existed.

That loses a distinction the copiers need. CopyOf returns null when the map has no entry, and its comment says outright that null covers two situations: the object lies outside the copied tree, or it was skipped. The copier for a Ref in ComponentRegistry.h treats null as "keep the reference as it was". That is right for a shared sprite holder elsewhere in the scene, but wrong for a skipped part, because the copy then holds a reference into the original.

Take a row whose controller has a declared Ref to a child called Badge, and suppose Badge has been passed to Destroy earlier in the same frame. At present the child loop ignores Badge, CopyOf returns null for it, and the new row's controller refers to the old row's Badge until that object is freed. With the new lines Badge is recorded as skipped, CopyOf answers with an object that is neither a scene object nor a component, and the controller's Ref in the copy is null from the start.

The unregistered case is worse, because nothing ends it. If a row has an unregistered component and a registered one refers to it, the copy goes without the component but its reference stays on the original's for as long as the original lives. Several rows stamped from one template then all share that single component. Under the new lines each of those references is null, which agrees with the message already logged, namely that the copy goes without it.

The copier must therefore get a third answer, but CopyMap offers only one function that returns an Object pointer, and I want to leave that interface alone. The Ref copier passes a non-null answer through dynamic_cast to the type of the reference. An instance of plain Object fails that cast for a SceneObject or any component type, so the result is a null Ref. One such instance, m_nothing, kept as a member of Copies, serves as the copy of every skipped part, and CopyOf itself needs no new branch.

A second set of skipped pointers would also work, but CopyOf would still have to return something other than null for them, so the set would only add a lookup. Clearing the references after the copiers have run is not practical either, since a copier is an opaque function and some of them go through a property setter. Answering correctly in the map means such a setter receives null directly and never sees the original's part. Setters must already accept null, because an empty Ref is copied as null today.

The member has one more useful property. Should a reference be declared as Ref to Object itself, the cast would succeed and the copy would briefly refer to m_nothing. A Ref reads as null once its target is freed, and m_nothing goes away with the Copies object, so that reference ends up null too. What I still have to check is whether any custom copier elsewhere casts the result of CopyOf without dynamic_cast; probably none does, as the map can hold both scene objects and components.

A skipped child needs more than one entry. Its components and descendants are not copied either, and a field may refer to a label two levels below the object being destroyed, or to a component on it. Those parts may not carry the destroying flag themselves, so I cannot rely on it there. SkipNode therefore records the object, all its components and, recursively, all its children, whatever their own state is.

For components there are two reasons to skip and one consequence, so I move the building of a single component into CopyComponent, which returns false for either reason. CopyNode then has one place where a component without a copy is recorded. The checks keep their order, a component being destroyed still logs nothing, and the error text is unchanged. It now takes the name from the component, which is by definition the name of its object. The enabled flag, the map entry and the entry in copies.components are handled as before.

The visible difference for callers is limited to references that used to lead back into the original. A reference to a copied part still finds its counterpart, and one to something outside the tree still gets null from CopyOf and is kept. In a vector of Refs the skipped entry becomes a null element and is not dropped, so the length and the other positions hold. The comments on CopyOf and at the top of the file have to describe the new rule.

Tests should build a small tree with a component holding declared Refs and cover each kind of skipped target: a component of an unregistered type, a component passed to Destroy, a child passed to Destroy, and a component on a grandchild below that child. Each reference should be null in the copy while the original's own reference is untouched. Beside them, one Ref to a copied sibling should lead into the copy and one Ref to an object outside the tree should equal the original's, so that the clearing cannot spread too far unnoticed.

@@ -3,7 +3,8 @@
  * detached objects and components, and records each original beside its copy. The second runs the
  * registered field copiers with the finished map at hand, so a reference to something in the
  * original tree can be redirected even when its copy was created later in the walk than the
- * component holding it.
+ * component holding it. The parts of the original tree that get no copy are recorded as well, and a
+ * reference to one of them is null in the copy, which so never reaches back into the original.
  */
 #include "engine/core/ObjectCopy.h"
 
@@ -28,20 +29,54 @@
         Component* to;
     };
 
-    // Null means the object has no copy: it lies outside the copied tree, or was skipped because
-    // it was being destroyed or had an unregistered type.
+    // Null means the object lies outside the copied tree, so a reference to it stays as it was. A
+    // part of the tree that was skipped gives m_nothing instead: it is neither a scene object nor a
+    // component, so the copier's cast to the type of the reference makes the reference null.
     Object* CopyOf(const Object* original) const override {
         auto it = m_map.find(original);
         return it == m_map.end() ? nullptr : it->second;
     }
     void Add(const Object* original, Object* copy) { m_map[original] = copy; }
+    // For a part of the tree that the copy goes without.
+    void AddSkipped(const Object* original) { m_map[original] = &m_nothing; }
 
     // Every copied component, parents' before their children's.
     std::vector<Made> components;
 
 private:
+    // Stands for the copy of every skipped part.
+    Object m_nothing;
     std::unordered_map<const Object*, Object*> m_map;
 };
+
+// Adds the counterpart of one component to the copied object, its fields still at their defaults.
+// False when it gets none, because it is being destroyed or its type is unregistered.
+bool CopyComponent(const Component& from, SceneObject& to, Copies& copies) {
+    if (from.isDestroying())
+        return false;
+    const ComponentType* type = ComponentRegistry::Find(typeid(from));
+    if (!type) {
+        Log::Error("[Instantiate]: \"" + from.name() +
+                   "\" has a component of an unregistered type; the copy goes without it");
+        return false;
+    }
+    Component* made = type->AddTo(to);
+    if (!from.enabled())
+        made->SetEnabled(false);
+    copies.Add(&from, made);
+    copies.components.push_back({type, &from, made});
+    return true;
+}
+
+// Records an object that is not copied with its components and everything below it, whether or not
+// those are marked as being destroyed themselves.
+void SkipNode(const SceneObject& node, Copies& copies) {
+    copies.AddSkipped(&node);
+    for (auto& c : node.components())
+        copies.AddSkipped(c.get());
+    for (auto& child : node.children())
+        SkipNode(*child, copies);
+}
 
 // Recurses through the children. The growing tree has no scene, so the Attach calls below activate
 // nothing.
@@ -55,24 +90,15 @@
     to->transform().SetLocalRotation(from.transform().localRotation());
     to->transform().SetLocalScale(from.transform().localScale());
     copies.Add(&from, to.get());
-    for (auto& c : from.components()) {
-        if (c->isDestroying())
-            continue;
-        const ComponentType* type = ComponentRegistry::Find(typeid(*c));
-        if (!type) {
-            Log::Error("[Instantiate]: \"" + from.name() +
-                       "\" has a component of an unregistered type; the copy goes without it");
-            continue;
-        }
-        Component* made = type->AddTo(*to);
-        if (!c->enabled())
-            made->SetEnabled(false);
-        copies.Add(c.get(), made);
-        copies.components.push_back({type, c.get(), made});
+    for (auto& c : from.components())
+        if (!CopyComponent(*c, *to, copies))
+            copies.AddSkipped(c.get());
+    for (auto& child : from.children()) {
+        if (child->isDestroying())
+            SkipNode(*child, copies);
+        else
+            SceneObject::Attach(CopyNode(*child, copies), to.get());
     }
-    for (auto& child : from.children())
-        if (!child->isDestroying())
-            SceneObject::Attach(CopyNode(*child, copies), to.get());
     return to;
 }
 
